The .dat reader tests mostly check a few sample points of a record, so a shifted column, a wrong cycle stride or a bad value in the middle of a spectrum could go unnoticed. Please extend them to compare whole spectra in the plain, semicolon-separated and binary-block layouts, including tables with a sparse column or with gaps at an end. Where a damaged file leaves records behind, the tests should show which records these are, not just how many. For missing or incomplete cycle times, they should also show that the spectra are intact. The reader itself must not change.

The tests I want to strengthen look at records through narrow windows. In the plain table, the resampled spectrum B is checked for its step, its number of values and one value, `OrdinatenWerte[1]`. In the damaged-file test, the only statement about the appended records is `EXPECT_EQ(o.added.size(), c.kept)`. Such checks catch a reader that fails outright. They are weak against one that delivers the right number of records with wrong contents.

Spectrum B shows the gap with numbers. Its values are 10 at 400, 30 at 402, 40 at 403 and 50 at 404, so the even grid has a step of 4/3 and its points lie at 400, 401.33, 402.67 and 404. The values there should be 10, 23.33, 36.67 and 50. The present lines compare only the second of these. A reader that returned 10, 23.33, 0 and 50 would satisfy them, whereas a comparison of all four values fails at index 2.

Most of the new checks need the same thing: the start, the step, the count and every value. The fixtures header already offers `expectGrid`, but it also demands `Methode` and both axis codes, and it fixes the tolerance at 1e-12. I have no stated `Methode` for the plain layout, and I do not want to pin one by guesswork. I therefore prefer two small local helpers. `expectValues` compares `AnzahlWerte` and all ordinates, and `expectPoints` adds `StartX` and `dX`. Both take the tolerance from the caller and put the record's title into the failure message.

Two more helpers keep the expected data readable. `storedPercents` turns a list of percentages into the stored form, with zero mapped to 5 as the neighbouring comment on zero transmittance says. `ramp` produces 0, step, 2 * step and so on, which is the shape of a column in a generated table. Writing forty expected numbers by hand would be harder to review than either function.

For plain tables, I add a case in which the first spectrum column holds only two values. The damaged-file table already contains a column with two values that is dropped, but there it comes after the kept one. If the dropped column comes first, a reader that counts titles by appended records would label B as A. The new case expects exactly B and C, with all five of their values each, so a title or column shift becomes visible.

The second plain case places the gaps at the ends. A is complete, B lacks its value at 400 and C lacks its value at 404. Since each spectrum gets its own even grid, B should start at 401 and C should end at 403, both with step 1 and four values. I deliberately keep four points in each shortened spectrum, because a shorter one might fall under the reader's minimum, and this case is not about that limit.

The loop over generated tables looks only at the number of records, the axis code and the sign of `dX`. I leave it alone and add a separate test for the contents. With forty rows and even wavenumbers, the grid runs from 25000 in steps of -10, and the columns must be `ramp(40, 1)` and `ramp(40, 10)`. With even wavelengths, it runs from 400 in steps of 1 with the same two columns.

The table of 19 rows needs more care, because its wavelengths are uneven. The last wavenumber is 25000 - 180 = 24820, so the last wavelength is 1e7 / 24820, about 402.90. I check the count and both ends, but not the interior values. How the reader treats steps that are almost equal probably depends on a tolerance of its own, and I do not want to fix that here. The fixture writes ten significant digits, so 1e-6 is a sensible margin for the last wavelength.

In the semicolon-separated layout, the existing value loop already covers all four points at 1e-12. I replace it with `expectPoints` at the same tolerance, which loosens nothing and adds the count. The file selected by "[GENERAL]" is checked for little more than its title "run" today, so I add its `Typ` and its four values. I compare values only there, because the axis line says just "x" and the direction of the axis is not what the case is about.

The negative check for the lower-case "ä" has a subtler weakness. Its file has two data lines, and a recognised file that short might yield no record anyway, so an empty result does not prove that the keyword was refused. I keep the check and add a pair that differs only in the keyword line. The same four data lines must give one record under "WELLENZAHL" and none under the lower-case spelling.

For the binary blocks, the fixture always writes four x floats. A case with another number of points would therefore carry an x block that contradicts its header, and a reader that steps over the block by the announced count would miss the next marker. I give the fixture a member `xCount`, which defaults to 4, so every present file keeps the same bytes. The new case has six points in each of two cycles. From the twelve default floats, the first record must hold 50, 25, 100, 0, 1 and 2, and the second must hold 3 to 8. A stride fixed at four would put 1 at the start of the second record.

The single-cycle record in absorbance is checked only at its first ordinate, 50, so I extend that to 50, 25, 100 and 0. The final zero matters, because absorbance is stored as it stands and must not turn into the 5 that a zero percentage becomes. Another test reads the default three cycles with intact times, with no time block and with two times for three cycles. The last two must raise a read error, yet all three spectra must have the same titles, grid and values as in the intact file. I make no claim about `Zeit` after a failure, since nothing I know of promises it.

In the damaged-file table, I add a `titles` member beside `kept` instead of replacing it. The member defaults to an empty list, so rows that keep nothing stay as they are and now also state that no title is expected. The row with short lines names "A", and the row without time data names its three subfiles. A new row supplies eleven floats where twelve are announced. It belongs beside the case with eight floats, because a shortfall of a single float is where an off-by-one in a bounds check would show.

Every expectation rests on behaviour that the tests or the headers already state, so the reader should pass unchanged. The one step I infer is that the spectra are completely filled before the times are read. The remark that they are appended first makes this very likely, and the time test would show it if it were otherwise. I use 1e-7 for the percentages that come from 32-bit floats and leave the tighter existing checks in place, so no present guarantee gets weaker.

@@ -20,6 +20,42 @@
 // 50 %T as stored: the percentage is divided by 100 and its negative decimal logarithm taken,
 // about 0.301.
 const double lg2 = -std::log10(0.5);
+
+// Percentages as stored. Zero has no logarithm and is stored as 5.
+std::vector<double> storedPercents(std::vector<double> percents)
+{
+    for (double& p : percents)
+        p = p == 0 ? 5.0 : -std::log10(p / 100);
+    return percents;
+}
+
+// 0, step, 2 * step, ...: what a spectrum column of plainTable holds.
+std::vector<double> ramp(int count, double step)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(step * i);
+    return values;
+}
+
+// Every stored value of a record, and the count kept beside them.
+void expectValues(const Spek_Type& s, const std::vector<double>& values, double tolerance)
+{
+    const std::string& title = s.Text1.str();
+    EXPECT_EQ(s.AnzahlWerte, static_cast<int>(values.size())) << title;
+    ASSERT_EQ(s.OrdinatenWerte.size(), values.size()) << title;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(s.OrdinatenWerte[i], values[i], tolerance) << title << ", value " << i;
+}
+
+// The same together with the grid the values lie on.
+void expectPoints(const Spek_Type& s, double startX, double dX, const std::vector<double>& values,
+                  double tolerance = 1e-9)
+{
+    EXPECT_NEAR(s.StartX, startX, tolerance) << s.Text1.str();
+    EXPECT_NEAR(s.dX, dX, tolerance) << s.Text1.str();
+    expectValues(s, values, tolerance);
+}
 
 // The bytes come straight from memory, so no file is written. The name still matters, since its
 // stem "run" becomes the title where a layout supplies none. The result carries the added records
@@ -69,9 +105,38 @@
     // B has no value at 401: four points from 400 to 404, put on their own even grid.
     EXPECT_DOUBLE_EQ(o.added[1]->dX, 4.0 / 3);
     ASSERT_EQ(o.added[1]->OrdinatenWerte.size(), 4u);
-    // The second grid point is 400 + 4/3. Between 400 with 10 and 402 with 30 the line rises by 10
-    // per unit, which gives 23.33.
-    EXPECT_NEAR(o.added[1]->OrdinatenWerte[1], 10 + 20.0 / 3 * 2, 1e-9);
+    // B rises by 10 per unit throughout, so the grid points 400, 401.33, 402.67 and 404 hold 10,
+    // 23.33, 36.67 and 50.
+    expectPoints(*o.added[1], 400, 4.0 / 3, {10, 70.0 / 3, 110.0 / 3, 50});
+    expectPoints(*o.added[0], 400, 1, {1, 2, 3, 4, 5});
+}
+
+TEST(DatPlain, ADroppedColumnLeavesTheOthersTheirTitlesAndValues)
+{
+    // A has two values only, too few for a record. It stands first, so a reader that counted the
+    // records instead of the columns would give its title to B.
+    const test::ReaderRun o = readDat(test::textFile({"nm\t1/cm\tA\tB\tC", "400\t25000\t-\t10\t100",
+                                                    "401\t24937.7\t2\t20\t200", "402\t24875.6\t-\t30\t300",
+                                                    "403\t24813.9\t4\t40\t400", "404\t24752.5\t-\t50\t500"}));
+    ASSERT_EQ(o.error, "");
+    ASSERT_EQ(o.added.size(), 2u);
+    EXPECT_EQ(o.added[0]->Text1, "B");
+    EXPECT_EQ(o.added[1]->Text1, "C");
+    expectPoints(*o.added[0], 400, 1, {10, 20, 30, 40, 50});
+    expectPoints(*o.added[1], 400, 1, {100, 200, 300, 400, 500});
+}
+
+TEST(DatPlain, AGapAtAnEndShortensThatSpectrumAlone)
+{
+    // B begins one line late and C ends one line early; each keeps four points on its own grid.
+    const test::ReaderRun o = readDat(test::textFile({"nm\t1/cm\tA\tB\tC", "400\t25000\t1\t-\t100",
+                                                    "401\t24937.7\t2\t20\t200", "402\t24875.6\t3\t30\t300",
+                                                    "403\t24813.9\t4\t40\t400", "404\t24752.5\t5\t50\t-"}));
+    ASSERT_EQ(o.error, "");
+    ASSERT_EQ(o.added.size(), 3u);
+    expectPoints(*o.added[0], 400, 1, {1, 2, 3, 4, 5});
+    expectPoints(*o.added[1], 401, 1, {20, 30, 40, 50});
+    expectPoints(*o.added[2], 400, 1, {100, 200, 300, 400});
 }
 
 TEST(DatPlain, TheColumnThatStepsEvenlyGivesTheAxis)
@@ -96,6 +161,36 @@
         EXPECT_EQ(nm.added[0]->xachse, 1);
         EXPECT_GT(nm.added[0]->dX, 0);
     }
+}
+
+TEST(DatPlain, EitherAxisTakesEveryRowOfTheTable)
+{
+    const test::ReaderRun nu = readDat(plainTable(40, true));
+    ASSERT_EQ(nu.error, "");
+    ASSERT_EQ(nu.added.size(), 2u);
+    expectPoints(*nu.added[0], 25000, -10, ramp(40, 1));
+    expectPoints(*nu.added[1], 25000, -10, ramp(40, 10));
+
+    const test::ReaderRun nm = readDat(plainTable(40, false));
+    ASSERT_EQ(nm.error, "");
+    ASSERT_EQ(nm.added.size(), 2u);
+    expectPoints(*nm.added[0], 400, 1, ramp(40, 1));
+    expectPoints(*nm.added[1], 400, 1, ramp(40, 10));
+
+    // The wavelengths of the short table are uneven. Its last row has the wavenumber
+    // 25000 - 180, and the grid has to reach exactly that far.
+    const test::ReaderRun few = readDat(plainTable(19, true));
+    ASSERT_EQ(few.error, "");
+    ASSERT_EQ(few.added.size(), 2u);
+    for (const auto& s : few.added) {
+        EXPECT_EQ(s->AnzahlWerte, 19);
+        ASSERT_EQ(s->OrdinatenWerte.size(), 19u);
+        EXPECT_NEAR(s->xAt(0), 400, 1e-9);
+        EXPECT_NEAR(s->xAt(18), 1e7 / 24820, 1e-6);
+        EXPECT_NEAR(s->OrdinatenWerte.front(), 0, 1e-6);
+    }
+    EXPECT_NEAR(few.added[0]->OrdinatenWerte.back(), 18, 1e-6);
+    EXPECT_NEAR(few.added[1]->OrdinatenWerte.back(), 180, 1e-6);
 }
 
 // ---- Zeiss -----------------------------------------------------------------------------------
@@ -128,18 +223,32 @@
     EXPECT_DOUBLE_EQ(s.dX, 1);
     // 50 %T gives 0.301, 100 gives 0 and 10 gives 1. Zero transmittance has no logarithm and is
     // stored as 5.
-    const std::vector<double> expected = {lg2, 5.0, 0, 1};
-    ASSERT_EQ(s.OrdinatenWerte.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(s.OrdinatenWerte[i], expected[i], 1e-12);
+    expectPoints(s, 400, 1, {lg2, 5.0, 0, 1}, 1e-12);
 
     // An empty legend line gives the file name; "GENERAL" in line 0 selects the layout too.
     const test::ReaderRun named = readDat(zeissFile("", "x", {"1;400;a;50", "2;401;b;50", "3;402;c;50", "4;403;d;50"}, "[GENERAL]"));
     ASSERT_EQ(named.added.size(), 1u);
     EXPECT_EQ(named.added[0]->Text1, "run");
+    EXPECT_EQ(named.added[0]->Typ, 34);
+    expectValues(*named.added[0], {lg2, lg2, lg2, lg2}, 1e-12);
 
     // A lower-case "ä" is no keyword: the file is taken for a plain table, which it is not.
     EXPECT_TRUE(readDat(zeissFile("z", "Wellenl\xE4nge", {"1;400;a;50", "2;401;b;50"})).added.empty());
+}
+
+TEST(DatZeiss, TheKeywordAloneDecidesWhetherTheSameDataLoad)
+{
+    // Four data lines are enough for a record, so the files differ in nothing but line 4 and an
+    // empty result can only come from the keyword.
+    const std::vector<std::string> data = {"1;400;a;50", "2;401;b;50", "3;402;c;50", "4;403;d;50"};
+    const test::ReaderRun known = readDat(zeissFile("z", "WELLENZAHL", data));
+    ASSERT_EQ(known.error, "");
+    ASSERT_EQ(known.added.size(), 1u);
+    EXPECT_EQ(known.added[0]->Typ, 34);
+    EXPECT_EQ(known.added[0]->Text1, "z");
+    expectValues(*known.added[0], {lg2, lg2, lg2, lg2}, 1e-12);
+
+    EXPECT_TRUE(readDat(zeissFile("z", "Wellenl\xE4nge", data)).added.empty());
 }
 
 // ---- WinASPECT -------------------------------------------------------------------------------
@@ -153,6 +262,8 @@
     // third cycle.
     std::vector<float> y = {50, 25, 100, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<float> z = {0.5f, 1.5f, 2.5f};
+    // Floats in the x block; a test that changes NPOINTS in a sound file changes this too.
+    int xCount = 4;
     bool withY = true, withZ = true;
 
     // Text lines come first, then binary blocks: each block is a marker line followed directly by
@@ -164,7 +275,7 @@
         Bytes b = test::textFile(l);
         ByteWriter w;
         w.bytes("XDATA=\r\n");
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < xCount; ++i)
             w.f32le(800.0f - static_cast<float>(i));
         if (withY) {
             w.bytes("YDATA=\r\n");
@@ -226,6 +337,49 @@
     EXPECT_DOUBLE_EQ(single.added[0]->dX, -2);
     // Absorbance is stored as it stands, so the 50 that was a percentage above stays 50.
     EXPECT_DOUBLE_EQ(single.added[0]->OrdinatenWerte[0], 50);
+    // That holds for the zero as well, which only a percentage turns into 5.
+    expectPoints(*single.added[0], 4006, -2, {50, 25, 100, 0});
+}
+
+TEST(DatWinAspect, CyclesAreAsLongAsTheHeaderSays)
+{
+    // The same twelve floats as two cycles of six: the second one starts at the seventh float.
+    WinAspect w;
+    w.header = {"XUNITS=nm", "YUNITS=A", "FIRSTX=800", "LASTX=795", "NPOINTS=6", "NCYCL=2", "ZEXIST=1"};
+    w.xCount = 6;
+    w.z = {0.5f, 1.5f};
+    const test::ReaderRun o = readDat(w.bytes());
+    ASSERT_EQ(o.error, "");
+    ASSERT_EQ(o.added.size(), 2u);
+    expectPoints(*o.added[0], 795, 1, {50, 25, 100, 0, 1, 2});
+    expectPoints(*o.added[1], 795, 1, {3, 4, 5, 6, 7, 8});
+    EXPECT_DOUBLE_EQ(o.added[0]->Zeit, 0.5);
+    EXPECT_DOUBLE_EQ(o.added[1]->Zeit, 1.5);
+}
+
+TEST(DatWinAspect, TheSpectraAreCompleteEvenIfTheirTimesAreNot)
+{
+    WinAspect intact, noTimes, twoTimes;
+    noTimes.withZ = false;
+    twoTimes.z = {0.5f, 1.5f};
+    const struct {
+        const char* name;
+        const WinAspect& file;
+        const char* errorKind;
+    } cases[] = {{"intact", intact, ""}, {"no times", noTimes, "read"}, {"two times", twoTimes, "read"}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ReaderRun o = readDat(c.file.bytes());
+        EXPECT_EQ(o.errorKind, c.errorKind) << o.error;
+        ASSERT_EQ(o.added.size(), 3u);
+        EXPECT_EQ(o.added[0]->Text1, "run - subfile 1");
+        EXPECT_EQ(o.added[1]->Text1, "run - subfile 2");
+        EXPECT_EQ(o.added[2]->Text1, "run - subfile 3");
+        expectPoints(*o.added[0], 797, 1, storedPercents({50, 25, 100, 0}), 1e-7);
+        expectPoints(*o.added[1], 797, 1, storedPercents({1, 2, 3, 4}), 1e-7);
+        expectPoints(*o.added[2], 797, 1, storedPercents({5, 6, 7, 8}), 1e-7);
+    }
 }
 
 // ---- damaged files ---------------------------------------------------------------------------
@@ -237,6 +391,7 @@
     // "convert" is a field that is no number, "read" is binary data that does not fit the header.
     const char* errorKind;
     std::size_t kept; // records of the file appended before the error
+    std::vector<std::string> titles = {}; // their titles, in order
 };
 
 class DatDamaged : public ::testing::TestWithParam<DamagedCase> {};
@@ -266,7 +421,7 @@
     {"PlainCellNotANumber", test::textFile({"nm\t1/cm\tA", "400\t25000\t1", "401\t24937\tabc"}), "convert", 0},
     {"PlainShortLinesGiveNoCells",
      test::textFile({"nm\t1/cm\tA\tB", "400\t25000\t1\t1", "401", "402\t2", "403\t1\t3", "404\t1\t4\t4", "405\t1\t5"}), "",
-     1},
+     1, {"A"}},
     {"PlainOnePoint", test::textFile({"nm\t1/cm\tA", "400\t25000\t1"}), "", 0},
     {"PlainSampledLineWithoutWavenumber", [] {
          // Thirty data lines are more than 20, so the wavenumbers are tested for even steps. The
@@ -290,7 +445,10 @@
     {"WinAspectFewerFloatsThanCycles",
      winAspectWith({"NPOINTS=4", "NCYCL=3"}, true, false, {1, 2, 3, 4, 5, 6, 7, 8}).bytes(), "read", 0},
     {"WinAspectWithoutZData", winAspectWith({"NPOINTS=4", "NCYCL=3", "ZEXIST=1"}, true, false).bytes(), "read",
-     3},
+     3, {"run - subfile 1", "run - subfile 2", "run - subfile 3"}},
+    // Eleven floats where twelve are announced: the last cycle lacks just its final point.
+    {"WinAspectOneFloatShort",
+     winAspectWith({"NPOINTS=4", "NCYCL=3"}, true, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}).bytes(), "read", 0},
 };
 
 TEST_P(DatDamaged, GiveTheirErrorKeepingWhatWasAppended)
@@ -302,6 +460,11 @@
     EXPECT_EQ(o.errorKind, c.errorKind) << o.error;
     EXPECT_TRUE(o.kept);
     EXPECT_EQ(o.added.size(), c.kept);
+    // The count alone would not tell a kept record from a wrong one.
+    std::vector<std::string> titles;
+    for (const auto& s : o.added)
+        titles.push_back(s->Text1.str());
+    EXPECT_EQ(titles, c.titles);
 }
 
 // The case name becomes part of the test name, so it must be unique and free of blanks and
